When the goal of a route lies in a small area that is walled off from the start, the grid search still spreads through every cell the start can reach before it answers that there is no route. On a large grid that is a lot of work for an answer a few cells around the goal already give, and a game may ask again on every step. A long search should notice a goal shut in a small closed area and give up early. Returned routes, the answer, and the grid's cells afterwards must stay as they are, and short searches should cost no more.

The loop in `mark_distances` has two ways to end. Either the goal is taken from the queue and `found` becomes true, or `head` catches up with `tail` because nothing open is left. For a goal that cannot be reached, only the second way applies, so the search has to take every cell that is connected to the start. Nothing in the loop looks at the goal's own surroundings.

The cost is real because the grid may be large: the header allows up to 16M cells. The planner simply passes a false result on, and a game that steers an instance towards a target behind a closed door would probably ask again soon. Each such request repeats the whole flood, and clearing the marks afterwards costs in proportion to what was queued.

The missing information is cheap to get from the other end. If I start at the goal and collect the free cells connected to it, a small closed area runs out after a few cells. When it runs out without touching a cell that the search has marked, no route can exist. I call such an area a pocket and put the check in a local function, `goal_walled_in`, which works on the cell array directly, so the class declaration stays as it is.

I considered making this check before the search starts. That would be simple, but every request would pay for it, including a request between two cells that lie side by side. Instead the check runs when `head` equals `kPocketCells`, which is 256. Since `head` grows by one per turn of the loop, this happens at most once per search, and a search that ends after 256 cells or fewer never runs it. Running it late has a second benefit: the start's side already carries marks, so contact with any positive value proves that the two sides are connected.

I also considered a full search from both ends, or repeating the check with a growing limit. Both would catch closed areas of any size, but both would add work to long searches that succeed, and a two-sided search would also raise the question of which of several equally short routes is returned. One bounded look keeps the distance marks, and therefore the routes, exactly as the existing loop produces them. The price is that a goal in a closed area of more than 256 cells is still answered by the full flood, which is correct but no faster than now.

The check needs to remember which cells it has visited. It writes a temporary value, `kCellPocket`, which is -2, into the cells it collects. That value differs from free (0), forbidden (-1) and every distance mark (1 or more). The collected cells are also listed in a fixed array on the stack, so nothing is allocated. Before the function returns, whatever it found, it sets every listed cell back to `kCellFree`, so the loop continues with the cells it had before.

Diagonal searches need care, because a pocket that is closed to side moves might seem open at a corner. The search only makes a corner move when both cells beside it are open, so the same corner can always be reached by two side moves. Diagonal movement therefore shortens routes but never connects areas that side moves leave apart. Looking at the four side neighbours is enough in both modes, and the function needs no `diagonal` parameter.

Every doubtful case has to fall on the side of continuing. If the goal is already marked when the check runs, the function returns false at once, because the goal is waiting in the queue. If a neighbour holds a positive value, it returns false. If a further free cell turns up when the array is full, it also returns false, since the area is too large to judge. It returns true only when the list has been worked through completely, and then the `break` leaves `found` at false, just as an exhausted queue does.

Take a grid of 1000 by 1000 cells with the start in cell (0, 0) and the goal in cell (500, 500), whose four side neighbours are forbidden and are the only forbidden cells. Today a search without diagonal moves takes 999,995 cells from the queue: all cells except the four walls and the goal. With the check, it takes 256 cells, looks at the goal, finds a pocket of one cell and stops. Fewer than 300 cells carry marks by then, and the result is false in both cases.

Now take the same grid without walls and the goal in cell (999, 999). Today the search takes all 1,000,000 cells and finds the goal last. With the check, it pauses after 256 cells and collects 256 free cells around the goal. It then meets one more, so it decides nothing and frees them again. The search goes on to take the same 1,000,000 cells in the same order with the same marks. The extra work is those 256 cells, which is negligible at that length.

Giving up early leaves cells in the queue that are marked but were never taken. That already happens when the goal is found, and `m_queue_end` is set to `tail` rather than `head`, so `clear_marks` covers this case without change. Only the comment there needs to mention the second cause. The overview at the top should also say that the goal's side is looked at and that its temporary marks do not outlive that look.

A test should compare cells and results, not time. It should enclose a goal in pockets of 1, 256 and 257 cells on a grid with well over 256 other free cells, and expect false, an untouched route and unchanged cells each time, with and without diagonal. Opening one wall cell afterwards should give a route, which would expose any temporary mark left behind. A goal in a corner of the grid is worth including, since there the grid's edge forms part of the wall. The gain in speed belongs in a benchmark with a walled goal.

@@ -6,10 +6,15 @@
  * back from the goal with step_back to a neighbour marked one less, and clear_marks finally turns
  * every queued cell back to free. The search treats only free cells as open, so the marks must be
  * gone before the next search or edit.
+ *
+ * A search that grows long looks once at the goal's side with goal_walled_in. When the goal lies
+ * in a small closed pocket the search is given up there, instead of spreading through every cell
+ * the start can reach. That look has a mark of its own, which is gone again when it returns.
  */
 #include "runner/runtime/motion_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,14 @@
 
 // The speed factor of every point of a grid route.
 constexpr double kRouteSpeed = 100;
+
+// The cells a search takes from its queue before it looks at the goal's side, and also the most
+// cells that look collects. Shorter searches never pay for it and longer ones hardly notice it.
+constexpr size_t kPocketCells = 256;
+
+// The passing mark of a cell collected from the goal's side: not free, not forbidden and not a
+// distance mark, which is always positive.
+constexpr int32_t kCellPocket = -2;
 
 // A quotient truncated toward zero as a 32-bit cell number; NaN gives -1, before every cell.
 int32_t truncated(double v) {
@@ -28,6 +41,41 @@
     // Truncation toward zero puts a point a little before the grid in the first cell: 5 pixels
     // left of it with 16-pixel cells gives -0.3125, so column 0.
     return int32_t(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Whether the goal lies in a closed pocket: at most kPocketCells connected free cells, none of them
+// beside a cell the search has marked. False also when the pocket is too large to tell. c holds
+// the cells in the middle of a search; every cell collected here is free again on return.
+bool goal_walled_in(int32_t* c, int32_t columns, int32_t rows, int32_t goal) {
+    // A marked goal is in the search's queue already.
+    if (c[goal] != kCellFree) return false;
+    std::array<int32_t, kPocketCells> pocket;
+    size_t head = 0, tail = 0;
+    c[goal] = kCellPocket;
+    pocket[tail++] = goal;
+    // Collects a neighbour if it is free; false when the pocket turns out open or too large.
+    const auto enter = [&](int32_t m) {
+        // A distance mark: the start is connected to this cell, and so to the goal.
+        if (c[m] > kCellFree) return false;
+        // Forbidden, or collected before.
+        if (c[m] != kCellFree) return true;
+        if (tail == pocket.size()) return false;
+        c[m] = kCellPocket;
+        pocket[tail++] = m;
+        return true;
+    };
+    bool closed = true;
+    while (closed && head < tail) {
+        const int32_t k = pocket[head++];
+        const int32_t i = k / rows, j = k - i * rows;
+        // The side neighbours are enough for a diagonal search too: a corner move needs both cells
+        // beside it open, so it leads nowhere that two side moves do not.
+        closed = (i == 0 || enter(k - rows)) && (i == columns - 1 || enter(k + rows)) &&
+                 (j == 0 || enter(k - 1)) && (j == rows - 1 || enter(k + 1));
+    }
+    for (size_t q = 0; q < tail; ++q)
+        c[pocket[q]] = kCellFree;
+    return closed;
 }
 
 } // namespace
@@ -134,6 +182,9 @@
     queue[tail++] = start;
     bool found = false;
     while (head < tail) {
+        // head passes this count once, so a search looks at the goal's side at most once. A goal
+        // walled in there can never be queued, and found stays false.
+        if (head == kPocketCells && goal_walled_in(c, m_columns, rows, goal)) break;
         const int32_t k = queue[head++];
         if (k == goal) {
             found = true;
@@ -159,8 +210,8 @@
         if (right && down && c[k + rows + 1] == kCellFree) reach(k + rows + 1);
         if (right && up && c[k + rows - 1] == kCellFree) reach(k + rows - 1);
     }
-    // Cells queued after the goal but never taken are marked too, so tail is the count clear_marks
-    // must undo.
+    // Cells still queued when the goal is taken or the search is given up are marked too, so tail
+    // is the count clear_marks must undo.
     m_queue_end = tail;
     return found;
 }
